A DIB whose compression is 6, meaning bit fields with a fourth mask for alpha, is refused today as having a bad compression, although its pixels are plain 16- or 32-bit words and its colour masks are stored like those of BI_BITFIELDS. We want such images laid out and their red, green and blue masks read. The alpha mask has to be counted where it follows a 40-byte header, so that the pixels are found at the right offset. Alpha itself can be ignored. A V2 header has no field for that mask, so this combination should stay refused. Existing encodings must keep their results.

The refusal comes from `CompressionFits`. It accepts BI_RGB, the two run-length encodings at their own depth, and BI_BITFIELDS at 16 or 32 bits, and its default case returns false for anything else. Compression 6 falls into that default, so `LayoutDib` answers `BadCompression` before it looks at masks or offsets.

Accepting the value there is not enough, because the knowledge about bit fields is spread over several conditions. `ReadDibMasks` returns nothing unless the compression is exactly BI_BITFIELDS. `LayoutDib` tests for BI_BITFIELDS once before judging the masks and again before setting `mask_offset` and `mask_bytes`. If only `CompressionFits` changed, the layout would be valid but would claim that there are no masks at all.

The number that matters most is the size of the mask block. After a 40-byte header, BI_BITFIELDS puts three 32-bit masks, 12 bytes, which is the `sizeof(DibMasks)` that the present code assigns to `mask_bytes`. With an alpha mask the block is 16 bytes. Since `table_start` is the header size plus `mask_bytes`, a wrong block size moves the pixel offset too.

Take a 32-bit image of 2 by 2 pixels with a 40-byte header and compression 6. Today it gets `BadCompression`. Under the new lines `mask_offset` is 40, `mask_bytes` is 16, and, as there is no colour table at this depth, `bits_offset` is 56. The same image with BI_BITFIELDS has `mask_bytes` 12 and `bits_offset` 52, both now and afterwards.

For headers that carry the masks themselves nothing follows the header. A 124-byte header with compression 6 gets `mask_offset` 40 and `mask_bytes` 0, so its pixels start at 124, just as they do for BI_BITFIELDS. The alpha mask sits in the header's own field at byte 52, which is already part of the header size.

The 52-byte V2 header is the awkward case. It ends right after the blue mask, so it has no field for alpha, and the compression does not tell me whether a fourth mask would then follow the header. Guessing wrong would shift every pixel by four bytes. I prefer to keep refusing it, so `EncodingOf` returns `Encoding::Unknown` for compression 6 when the header is at least 52 but less than 56 bytes long, and the result stays `BadCompression`.

One cheaper route would be to rewrite compression 6 to BI_BITFIELDS when the header is read. I reject it because it throws away the one fact the layout needs, namely that 16 bytes of masks follow a 40-byte header instead of 12. The pixels of the example above would then be taken from offset 52, where the alpha mask is, and the image would be shifted by one 32-bit pixel.

Another route is to add a second comparison to each existing BI_BITFIELDS condition. That works, but the mask size and the V2 exception would then have to be repeated as well, and `ReadDibMasks` and `LayoutDib` could drift apart. So I classify the compression once, in `EncodingOf`, and describe the masks once, in `MasksOf`, which gives their offset, their total size and how many of their bytes lie after the header. Both functions then take their answer from the same place.

The classification also absorbs the rule that a core header has no compression field. At present `LayoutDib` writes `!core` in front of each compression test, and `RunLengthData` makes the same check again. `EncodingOf` returns `Encoding::Rows` for a core header, so those tests no longer need the prefix. `RunLengthData` gives the same answer as before for every header: true for BI_RLE8 and BI_RLE4 unless the header is a core one.

`ReadDibMasks` still returns red, green and blue only, since `DibMasks` holds three values and the drawing code's 32-bit pixel layout is 0x00RRGGBB, with no alpha in it. I do want the whole block present before returning anything, though. For a 40-byte header with compression 6 that means 56 bytes: with 55 the function returns nothing, and with 56 it returns the three masks from byte 40. BI_BITFIELDS keeps its limit of 52 bytes.

The colour masks go through `MasksFit` exactly as BI_BITFIELDS masks do, so a red mask made of two separate runs of bits is refused with `BadMasks` for the new compression as well. The alpha mask is neither judged nor passed on. An odd value in it cannot change a colour that is read through the other three masks, and `DibHeaderFields` has no member that would carry it to the layout.

The callers that dump DIBs and read bitmap files already take masks and offsets through `ReadDibHeader` and `LayoutDib`, so they probably need nothing more. What still has to be checked is whether any of them compares the compression with BI_BITFIELDS itself before using the masks, because such a reader would probably fall back to default colours. Any test that uses 6 as its example of an unknown compression would also need another value, so I would look for that first.

I write the value 6 as a constant local to this source, `kAlphaBitFields`, because its users here are the classification and the compile-time checks. `MasksOf` is `constexpr`, so a few `static_assert` lines can state the block sizes beside it: 12 and 16 bytes after a 40-byte header, none after a 124-byte one, and no masks at all for the refused V2 combination. A slip in that arithmetic then fails the build.

Unit tests should pin the 2 by 2 example with its offsets 40 and 56, and the 124-byte header with its pixels at 124. They should also cover the refusals: the V2 header, a depth of 24 bits with compression 6, and a split colour mask. A block cut at 55 bytes should give no masks, and a BI_BITFIELDS image with a 40-byte header should still have its pixels at 52.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
-// V2 and later info headers hold the bit-field masks themselves, from byte 40 on.
+// V2 and later info headers hold the bit-field masks themselves, from byte 40 on; V3 and
+// later ones have a field for the alpha mask too, right after the other three.
 constexpr std::uint32_t kHeaderWithMasks = 52;
+constexpr std::uint32_t kHeaderWithAlphaMask = 56;
+// The compression of bit fields whose three colour masks are followed by one for alpha.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 std::uint32_t U32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -21,11 +25,55 @@
   return v;
 }
 
-// Where the bit-field masks of a header with bit fields are: inside a V2 or later header,
-// else right after it.
-std::uint64_t MaskOffset(std::uint32_t header_size) {
-  return header_size >= kHeaderWithMasks ? sizeof(BITMAPINFOHEADER) : header_size;
-}
+// What the pixel data is, and which bit-field masks come with it.
+enum class Encoding {
+  Rows,  // plain rows without masks
+  Rle8,
+  Rle4,
+  BitFields,       // plain rows; red, green and blue masks
+  AlphaBitFields,  // plain rows; red, green, blue and alpha masks
+  Unknown,
+};
+
+// A core header has no compression field: its rows are plain. A V2 header holds its masks
+// but has no field for alpha, so where a fourth mask would be is anyone's guess: unknown.
+constexpr Encoding EncodingOf(std::uint32_t header_size, std::uint32_t compression) {
+  if (header_size == sizeof(BITMAPCOREHEADER)) return Encoding::Rows;
+  switch (compression) {
+    case BI_RGB: return Encoding::Rows;
+    case BI_RLE8: return Encoding::Rle8;
+    case BI_RLE4: return Encoding::Rle4;
+    case BI_BITFIELDS: return Encoding::BitFields;
+    case kAlphaBitFields:
+      return header_size >= kHeaderWithMasks && header_size < kHeaderWithAlphaMask ? Encoding::Unknown
+                                                                                    : Encoding::AlphaBitFields;
+    default: return Encoding::Unknown;
+  }
+}
+
+// The bit-field masks that come with a header; all 0 when it has none.
+struct MaskBlock {
+  std::uint64_t offset = 0;        // where the red mask is, from the start of the header
+  std::uint64_t bytes = 0;         // all the masks, alpha included
+  std::uint64_t after_header = 0;  // the bytes of them between the header and the colour table
+};
+
+// The masks are inside a V2 or later header, else right after it.
+constexpr MaskBlock MasksOf(std::uint32_t header_size, std::uint32_t compression) {
+  MaskBlock block;
+  if (header_size < sizeof(BITMAPINFOHEADER)) return block;
+  const Encoding encoding = EncodingOf(header_size, compression);
+  if (encoding != Encoding::BitFields && encoding != Encoding::AlphaBitFields) return block;
+  const bool inside = header_size >= kHeaderWithMasks;
+  block.offset = inside ? sizeof(BITMAPINFOHEADER) : header_size;
+  block.bytes = sizeof(DibMasks) + (encoding == Encoding::AlphaBitFields ? sizeof(std::uint32_t) : 0);
+  block.after_header = inside ? 0 : block.bytes;
+  return block;
+}
+static_assert(MasksOf(sizeof(BITMAPINFOHEADER), BI_BITFIELDS).after_header == 12);
+static_assert(MasksOf(sizeof(BITMAPINFOHEADER), kAlphaBitFields).after_header == 16);
+static_assert(MasksOf(124, kAlphaBitFields).after_header == 0);
+static_assert(MasksOf(kHeaderWithMasks, kAlphaBitFields).bytes == 0);
 
 // Each mask one run of bits within the pixel, as channels are read and written: a mask
 // of two runs would have one reader take its width as the first run's and another as
@@ -46,16 +94,18 @@
 }
 
 // Run-length data only at its own depth and with rows from the bottom (its codes run up
-// the image), bit fields only where a pixel is a 16- or 32-bit word; no other encoding is
-// read. A core header has no compression field: its rows are plain.
-bool CompressionFits(const DibHeaderFields& header) {
-  switch (header.compression) {
-    case BI_RGB: return true;
-    case BI_RLE8: return header.bit_count == 8 && header.height > 0;
-    case BI_RLE4: return header.bit_count == 4 && header.height > 0;
-    case BI_BITFIELDS: return header.bit_count == 16 || header.bit_count == 32;
-    default: return false;
-  }
+// the image), bit fields, with alpha or without, only where a pixel is a 16- or 32-bit
+// word; no other encoding is read.
+bool EncodingFits(Encoding encoding, const DibHeaderFields& header) {
+  switch (encoding) {
+    case Encoding::Rows: return true;
+    case Encoding::Rle8: return header.bit_count == 8 && header.height > 0;
+    case Encoding::Rle4: return header.bit_count == 4 && header.height > 0;
+    case Encoding::BitFields:
+    case Encoding::AlphaBitFields: return header.bit_count == 16 || header.bit_count == 32;
+    case Encoding::Unknown: break;
+  }
+  return false;
 }
 
 DibLayout Refused(DibLayoutError error) {
@@ -86,11 +136,12 @@
 }
 
 std::optional<DibMasks> ReadDibMasks(const DibHeaderFields& header, const std::uint8_t* bytes, std::size_t size) {
-  if (header.header_size < sizeof(BITMAPINFOHEADER) || header.compression != BI_BITFIELDS) return std::nullopt;
-  const std::uint64_t at = MaskOffset(header.header_size);
-  if (at + sizeof(DibMasks) > size) return std::nullopt;
+  const MaskBlock block = MasksOf(header.header_size, header.compression);
+  if (block.bytes == 0 || block.offset + block.bytes > size) return std::nullopt;
+  // The colour masks come first; an alpha mask after them is passed over, as pixels are
+  // read without alpha.
   DibMasks masks;
-  std::memcpy(masks.data(), bytes + at, sizeof masks);
+  std::memcpy(masks.data(), bytes + block.offset, sizeof masks);
   return masks;
 }
 
@@ -119,7 +170,7 @@
 
 bool KnownDibHeaderSize(std::uint32_t size) {
   return size == sizeof(BITMAPCOREHEADER) || size == sizeof(BITMAPINFOHEADER) || size == kHeaderWithMasks ||
-         size == 56 || size == 108 || size == 124;
+         size == kHeaderWithAlphaMask || size == 108 || size == 124;
 }
 
 bool WithinBitmapLimit(std::int64_t width, std::int64_t height) {
@@ -144,8 +195,11 @@
   }
   const std::uint64_t bits = header.bit_count;
   if (!ExactDepth(bits)) return Refused(DibLayoutError::BadDepth);
-  if (!core && !CompressionFits(header)) return Refused(DibLayoutError::BadCompression);
-  if (!core && header.compression == BI_BITFIELDS && header.masks && !MasksFit(*header.masks, header.bit_count)) {
+  if (!EncodingFits(EncodingOf(header.header_size, header.compression), header)) {
+    return Refused(DibLayoutError::BadCompression);
+  }
+  const MaskBlock masks = MasksOf(header.header_size, header.compression);
+  if (masks.bytes != 0 && header.masks && !MasksFit(*header.masks, header.bit_count)) {
     return Refused(DibLayoutError::BadMasks);
   }
 
@@ -166,10 +220,8 @@
   if (l.color_count > l.palette_entries) return Refused(DibLayoutError::BadColorTable);
   l.entry_size = core ? 3 : 4;
 
-  if (!core && header.compression == BI_BITFIELDS) {
-    l.mask_offset = MaskOffset(header.header_size);
-    l.mask_bytes = header.header_size >= kHeaderWithMasks ? 0 : sizeof(DibMasks);
-  }
+  l.mask_offset = masks.offset;
+  l.mask_bytes = masks.after_header;
   const std::uint64_t table_start = std::uint64_t{header.header_size} + l.mask_bytes;
   l.color_table_offset = l.color_count != 0 ? table_start : 0;
   l.bits_offset = table_start + l.color_count * l.entry_size;
@@ -179,8 +231,8 @@
 }
 
 bool RunLengthData(const DibHeaderFields& header) {
-  return header.header_size != sizeof(BITMAPCOREHEADER) &&
-         (header.compression == BI_RLE8 || header.compression == BI_RLE4);
+  const Encoding encoding = EncodingOf(header.header_size, header.compression);
+  return encoding == Encoding::Rle8 || encoding == Encoding::Rle4;
 }
 
 std::uint64_t PixelDataBytes(const DibHeaderFields& header, const DibLayout& layout, std::uint64_t available) {
